The service's program tests should check two things a load balancer relies on, which today are only stated or not covered. During the drain grace, a comment says requests are still taken, yet only the health check is exercised; a device's update check should be shown to get its whole answer then. A client named by the balancer is refused once it holds its share of connections, but nothing shows that a held connection still gets served, or that the client is accepted again after one ends. A failed assertion in these tests should also end just that test, without aborting the process or leaving connections open.

I start with the second half of the drain test. Its comment says that with a grace "the checks fail while requests are still taken". The assertions that follow ask only for `/health`: they wait for status 503, look for `"status":"draining"` in the body, and send the second SIGTERM. So the second half of that sentence is never tested with a request from a device.

This matters because the grace exists for the devices. The balancer needs some time to notice the failing health check, and until then it keeps sending update checks to the instance. If the service turned those away and still answered `/health` with 503, every assertion on `graceful` would hold, and devices would lose their answers during each deployment. `DrainSettings` documents that the service goes on taking requests for the grace, so the expectation follows from the program's own contract.

The existing `check` helper already sends a complete update check, and the first half of the test already states what the answer looks like when version 1.0 of `com.example.tweak` is installed and the repository offers 2.0. I can use both during the grace. The answer contains counts, the unreadable repositories and the update, but no URL of a repository that was read, so the same text is right for a different path. I give it the name `kTweakAnswer`, because two copies of such a long literal could drift apart.

The grace case deserves a test of its own. It uses a different program instance with different options, and it shares nothing with the first half except the function body. At present a failed `ASSERT_TRUE` while waiting for the slow repository returns from the function, so the grace is not examined at all. As a separate test it reports by itself. It gets its own `RepositoryServer` with nothing held, so the update check does not depend on an earlier `release()`. It also asserts that the port is above 0 before it signals, as the first half does.

Take concrete values for the grace. After the first SIGTERM to a program started with `--drain-grace 600`, the present test sees 503 and the draining body and goes straight to the second SIGTERM. In the new test, a device then asks about `/steady/`, whose `Packages` offers 2.0, and must receive `"updateCount":1` with `"available":"2.0"`, the full text of `kTweakAnswer`. Only then does the second signal end the wait, and the exit status must still be 0.

The first half has a weakness of its own. It starts the device in a `std::thread` and then runs an `ASSERT_TRUE` before `device.join()`. If the repository never gets its one hit on `/slow/Packages.gz`, the assertion returns while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test process dies and the tests after it do not run. One failed expectation turns into an abort that hides the others.

Running the device through `std::async` with `std::launch::async` solves this without a guard object. The future returned by `std::async` waits in its destructor, so an early return waits for the device's request to end. That wait is bounded, because the HTTPS helper limits the whole exchange with its own timeout. The answer becomes the value of `device.get()`, which also removes the string shared between two threads. I considered a joining wrapper around the thread, but it would add a type to do what the future already does.

Next comes the test of connections counted by the client that the balancer names. It opens `maxConnectionsPerPeer` connections for client 1 and expects one more to go unanswered, while client 2 and the balancer's own check get 200. It then frees everything and ends. It never shows that a refused connection leaves the held ones usable, nor that a client gets a place back. A service that counted connections up and never down would satisfy each of these expectations, yet after sixteen connections, the default share, it would lock a client out permanently.

To test that, I need a held connection that can still send a request, and the present structure makes this awkward. The held connections are pairs of a socket and an `SSL*`, while the code that writes the request and reads the status is buried in `healthAfter`, which opens and closes a connection of its own. I could copy the write and read into the test, but then the handshake and the request would each exist twice.

So I put the connection into a small class, `TlsConnection`, that sends the prefix, performs the handshake, can ask for `/health`, and frees everything in its destructor. `healthAfter` becomes a temporary `TlsConnection` and one call to `health()`. Its results keep their meaning: 0 for a refused connection, a failed handshake or a missing answer, and otherwise the status read from offset 9 of the response line. The requirement of more than 12 bytes read stays as it is, so a truncated answer still counts as none.

Ownership also fixes the cleanup in the holding loop. Today an `ASSERT_EQ` that fails inside the loop returns before the code that calls `SSL_free`, `::close` and `SSL_CTX_free`. The sockets already opened then stay open for the rest of the process. With the objects in a container, any return closes them. The container is declared after the service, so it is destroyed first, and the client ends close before the service stops.

I choose `std::list` for the container because the class owns raw handles and I delete its copy operations. A `std::vector` would need a move constructor to grow, whereas a list constructs each element in place and never moves it. The list also lets me drop the first connection simply. Each connection now creates its own `SSL_CTX` instead of sharing one, which is a little more work, but for a handful of connections it is not worth an extra parameter.

The new expectations run while client 1 still holds its full share. The first held connection asks for `/health` and must get 200, which shows that turning away the extra connection did not disturb it. It is then closed, and client 1 must be able to get 200 on a new connection. With a share of sixteen, fifteen connections remain held, so the new one is the sixteenth and fits. Under the present code the test ends without asking either question.

The recovery has to be polled. Closing the client's socket returns at once, while the service notices it on another thread and only then lowers its count, so a single attempt could fairly be refused. The existing `eventually` helper fits: it retries every 10 milliseconds up to the hang guard, and a place that never comes back makes the test fail instead of hang. The expectation of 0 for the extra connection stays a single attempt made before anything is closed, because nothing may free a place at that point.

@@ -24,6 +24,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <list>
 #include <thread>
 
 namespace tw::service {
@@ -121,6 +123,11 @@
     return socket < 0;
 }
 
+// The whole answer to check() when the repository offers version 2.0 of the tweak.
+constexpr const char* kTweakAnswer
+    = R"({"updateCount":1,"repositoriesChecked":1,"repositoriesUnreadable":[],"updates":[{"bundle":"com.example.tweak","version":"1.0","available":"2.0"}]})";
+
+// The answer to a device that has version 1.0 of the tweak and this one repository.
 std::string check(std::uint16_t port, const std::string& repositoryURL)
 {
     const std::string identifier = MD5String("program");
@@ -143,23 +150,29 @@
     EXPECT_EQ(healthy.status, 200);
     EXPECT_NE(healthy.body.find(R"("status":"serving")"), std::string::npos) << healthy.body;
     EXPECT_NE(healthy.body.find(R"("redis":{"state":"off"})"), std::string::npos) << healthy.body;
-    std::string answer;
-    std::thread device([&] { answer = check(program.port(), repositories.url("/slow/")); });
+    auto device = std::async(std::launch::async, [&] { return check(program.port(), repositories.url("/slow/")); });
     ASSERT_TRUE(eventually([&] { return repositories.hits("/slow/Packages.gz") == 1; }));
     program.signal(SIGTERM);
     EXPECT_TRUE(eventually([&] { return refusesConnections(program.port()); }));
     repositories.release();
-    device.join();
-    EXPECT_EQ(answer, R"({"updateCount":1,"repositoriesChecked":1,"repositoriesUnreadable":[],"updates":[{"bundle":"com.example.tweak","version":"1.0","available":"2.0"}]})");
+    EXPECT_EQ(device.get(), kTweakAnswer);
     EXPECT_EQ(program.exitStatus(), 0);
-
-    // With a grace for the balancer to notice, the checks fail while requests are still taken; a
-    // second signal ends the wait.
+}
+
+// With a grace for the balancer to notice, the health checks fail while devices still get their
+// answers; a second signal ends the wait.
+TEST(ServiceProgramTest, AnswersDevicesDuringTheDrainGrace)
+{
+    test::RepositoryServer repositories;
+    repositories.put("/steady/Packages", "Package: com.example.tweak\nVersion: 2.0\n");
+
     Program graceful({ "--drain-grace", "600" });
+    ASSERT_GT(graceful.port(), 0);
     graceful.signal(SIGTERM);
     EXPECT_TRUE(eventually([&] { return test::httpsRequest(graceful.port(), "GET", "/health").status == 503; }));
     const auto draining = test::httpsRequest(graceful.port(), "GET", "/health");
     EXPECT_NE(draining.body.find(R"("status":"draining")"), std::string::npos) << draining.body;
+    EXPECT_EQ(check(graceful.port(), repositories.url("/steady/")), kTweakAnswer);
     graceful.signal(SIGTERM);
     EXPECT_EQ(graceful.exitStatus(), 0);
 }
@@ -171,25 +184,55 @@
     return header + std::string { '\xc0', 0, 2, static_cast<char>(last), 10, 0, 0, 1, 0x0f, static_cast<char>(0xa0), 1, static_cast<char>(0xbb) };
 }
 
+// A TLS connection to the service that starts with prefix; closed with the object.
+class TlsConnection {
+public:
+    TlsConnection(std::uint16_t port, const std::string& prefix)
+        : m_socket(connectTo(port))
+        , m_context(SSL_CTX_new(TLS_client_method()))
+        , m_ssl(SSL_new(m_context))
+    {
+        m_open = m_socket >= 0 && SSL_set_fd(m_ssl, m_socket) == 1
+            && ::send(m_socket, prefix.data(), prefix.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(prefix.size())
+            && SSL_connect(m_ssl) == 1;
+    }
+
+    ~TlsConnection()
+    {
+        SSL_free(m_ssl);
+        SSL_CTX_free(m_context);
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+
+    TlsConnection(const TlsConnection&) = delete;
+    TlsConnection& operator=(const TlsConnection&) = delete;
+
+    // Whether the handshake was done.
+    bool open() const { return m_open; }
+
+    // The status of GET /health over this connection; 0 when there is no answer.
+    long health()
+    {
+        const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        char answer[64] {};
+        if (!m_open || SSL_write(m_ssl, request.data(), static_cast<int>(request.size())) <= 0
+            || SSL_read(m_ssl, answer, sizeof answer - 1) <= 12)
+            return 0;
+        return std::atol(answer + 9);
+    }
+
+private:
+    int m_socket;
+    SSL_CTX* m_context;
+    SSL* m_ssl;
+    bool m_open { false };
+};
+
 // The status of GET /health over a connection that starts with prefix; 0 when there is no answer.
 long healthAfter(std::uint16_t port, const std::string& prefix)
 {
-    const int socket = connectTo(port);
-    if (socket < 0)
-        return 0;
-    long status = 0;
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, socket);
-    const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    char answer[64] {};
-    if (::send(socket, prefix.data(), prefix.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(prefix.size()) && SSL_connect(ssl) == 1
-        && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0 && SSL_read(ssl, answer, sizeof answer - 1) > 12)
-        status = std::atol(answer + 9);
-    SSL_free(ssl);
-    SSL_CTX_free(context);
-    ::close(socket);
-    return status;
+    return TlsConnection(port, prefix).health();
 }
 
 // Behind a balancer every connection comes from the balancer's address: the client it names in the
@@ -201,27 +244,20 @@
     options.server.headTimeout = 2 * tw::test::kHangGuard; // the held connections outlast the test, however slow
     test::RunningService service(options);
     // As many connections as one client may hold, each counted once its handshake is done.
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    std::vector<std::pair<int, SSL*>> held;
+    std::list<TlsConnection> held;
     for (std::size_t i = 0; i < options.server.maxConnectionsPerPeer; ++i) {
-        const int socket = connectTo(service.port());
-        SSL* ssl = SSL_new(context);
-        SSL_set_fd(ssl, socket);
-        const std::string header = proxyHeaderFor(1);
-        ASSERT_EQ(::send(socket, header.data(), header.size(), MSG_NOSIGNAL), static_cast<ssize_t>(header.size()));
-        ASSERT_EQ(SSL_connect(ssl), 1);
-        held.emplace_back(socket, ssl);
+        held.emplace_back(service.port(), proxyHeaderFor(1));
+        ASSERT_TRUE(held.back().open()) << i;
     }
     EXPECT_EQ(healthAfter(service.port(), proxyHeaderFor(1)), 0); // one more for that client: closed unanswered
     EXPECT_EQ(healthAfter(service.port(), proxyHeaderFor(2)), 200);
     const std::string local("\r\n\r\n\0\r\nQUIT\n\x20\x00\x00\x00", 16); // the balancer's own check
     EXPECT_EQ(healthAfter(service.port(), local), 200);
     EXPECT_EQ(healthAfter(service.port(), ""), 0); // no header at all
-    for (auto& [socket, ssl] : held) {
-        SSL_free(ssl);
-        ::close(socket);
-    }
-    SSL_CTX_free(context);
+    // A held connection is still answered, and once it has ended its client is taken again.
+    EXPECT_EQ(held.front().health(), 200);
+    held.pop_front();
+    EXPECT_TRUE(eventually([&] { return healthAfter(service.port(), proxyHeaderFor(1)) == 200; }));
 }
 
 } // namespace
